A screen reader user who returns to the main window during a long job learns nothing about progress from the window itself and has to find the bars. The window's accessible description should end with the percentage of each visible, non-empty progress display, preceded by its accessible name if set.

The factory `programWidgets` gives `quibex::MainWindow` a plain `QAccessibleWidget` with the role `QAccessible::Window`. That tells assistive tools what the window is, but nothing about what goes on in it. Each `GaugeDisplay` gets its own `GaugeAccessible`, so the percentages are reachable only through the individual displays. A screen reader probably reads a window's title and description when the user switches to it, so the description is the natural place for a short progress summary.

I want a small subclass, `WindowAccessible`, that overrides only `text()` and keeps the role the factory passes today. Setting the description on the window widget would be the alternative, but it would have to be rewritten at every progress step. Computing the text when a tool asks keeps it current with no extra bookkeeping. It also means that no event is sent when the window's description changes, which suits a summary that is read on arrival. For any other kind of text, the override returns the base result untouched.

`GaugeDisplay::percent()` gives -1 when the display shows no percentage, so those displays have to be skipped, while 0 is a real value and stays. Hidden displays are skipped too, because their figures would puzzle a listener. Since the displays may sit inside nested layout widgets, I search with `findChildren`, which is recursive by default. A description the window already has must survive, so it comes first and the percentages follow after a comma. Two bare figures are hard to tell apart, so an accessible name goes before its figure when one is set. Passing the name and the number to `arg` in a single call keeps a percent sign in a name from being taken for a placeholder.

Take a window with no description or tooltip and two visible, unnamed displays at 50 and 12. Its description is empty today and becomes "50 %, 12 %". If the first display is named "File" and the second is empty, the result is "File 50 %". A test should pin down both cases, a hidden display, a display at 0, an existing description that stays in front, and a window name and role that do not change.

@@ -59,12 +59,37 @@
     GaugeDisplay* gauge() const { return static_cast<GaugeDisplay*>(widget()); }
 };
 
+// The main window. Its description ends with the percentages its progress
+// displays show, so that a user who comes back to the window hears how far
+// the work is without looking for the bars.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString words = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return words;
+        for (const GaugeDisplay* gauge : widget()->findChildren<GaugeDisplay*>()) {
+            if (gauge->percent() < 0 || !gauge->isVisible())
+                continue;
+            if (!words.isEmpty())
+                words += QStringLiteral(", ");
+            words += QStringLiteral("%1 %2 %")
+                         .arg(gauge->accessibleName(), QString::number(gauge->percent()))
+                         .trimmed();
+        }
+        return words;
+    }
+};
+
 QAccessibleInterface* programWidgets(const QString& className, QObject* object)
 {
     if (className == QLatin1String("quibex::GaugeDisplay"))
         return new GaugeAccessible(static_cast<GaugeDisplay*>(object));
     if (className == QLatin1String("quibex::MainWindow"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new WindowAccessible(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
 
